When a log sink removes itself, or one registered before it, while it is receiving an entry, a later sink can silently miss that entry. Sinks that stay registered should still get the entry, because a capture with a missing line is misleading.

Log::Write walks state.sinks by index and copies the shared_ptr first, so a sink that removes itself stays alive until its call returns. That protects the object but not the position. RemoveSink erases from the vector at once, so the sinks behind the removed one move forward while i still increases. With sinks A, B, C, where A removes itself on its first entry, the list becomes B, C after index 0. The loop continues at index 1, so C gets the entry and B does not. With A, B, C, D, where C removes A and B, the list becomes C, D and the next index is 3, so D is skipped.

I want positions to hold still for as long as any write is running. RemoveSink therefore sets matching slots to null while writeDepth is above zero, and the loop passes over null slots. In the first example the list becomes null, B, C, so B and C both receive the entry, and the list is B, C once the write ends. In the second, D is still at index 3 and is reached.

Advancing i only when state.sinks[i] still equals the sink just called would be shorter, but it fails when several earlier slots disappear, as in the second example. Looping over a copy of the list would stop a sink added during a write from receiving the current entry, which the loop allows today. The depth has to be a count, because a sink may log from its own Write, and the inner call must not compact the list under the outer loop. WriteScope lowers the count in its destructor, so a sink that throws does not leave it raised.

One consequence needs a comment: a sink that removes itself and adds itself again on every entry now always meets its new slot, so it must stop by itself. The remark on AddSink about null also has to change, since null now marks a removed sink. The callers I know of, such as ContentValidator with m_capture, probably remove their sinks outside a write, where RemoveSink still erases immediately. Tests should pin down both examples, a removal inside a nested write, and a removal followed by a throw.

@@ -21,6 +21,18 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   ConsoleSink console;
   bool consoleEnabled = true;
+  // Log::Write calls in progress, nested ones included. While it is above zero, RemoveSink leaves
+  // null slots instead of erasing, so the other sinks keep their positions.
+  int writeDepth = 0;
+};
+
+// Counts one Log::Write call, also when a sink throws. The outermost one drops the null slots.
+struct WriteScope {
+  explicit WriteScope(LogState& s) : state(s) { ++state.writeDepth; }
+  ~WriteScope() {
+    if (--state.writeDepth == 0) std::erase(state.sinks, nullptr);
+  }
+  LogState& state;
 };
 
 LogState& State() {
@@ -106,14 +118,16 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   auto& state = State();
   if (state.consoleEnabled) state.console.Write(level, message, context);
-  // By index, holding a reference, so a sink may remove itself while being written to.
+  WriteScope scope(state);
+  // By index, holding a reference, so a sink may remove itself or another while being written to.
+  // One that removes and re-adds itself on every entry is called again, and must stop by itself.
   for (size_t i = 0; i < state.sinks.size(); ++i) {
     std::shared_ptr<LogSink> sink = state.sinks[i];
-    sink->Write(level, message, context);
+    if (sink) sink->Write(level, message, context);
   }
 }
 
-// The sink must not be null, as Write calls through it without a check. Adding one twice makes it
+// The sink must not be null, as a null slot stands for a removed sink. Adding one twice makes it
 // receive each entry twice.
 void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
 
@@ -121,6 +135,10 @@
 // nothing.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& sinks = State().sinks;
+  if (State().writeDepth > 0) {
+    std::replace(sinks.begin(), sinks.end(), sink, std::shared_ptr<LogSink>());
+    return;
+  }
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
